An entry under "overrides:" can change what a template instance contains or add to it, but it cannot take anything out. A designer who wants a door without its lamp, or without one of its components, has to copy the whole template or switch the unwanted part off and carry it along. Let an override entry say "remove: true" to drop the object it names, with everything below it, or the component it names. Entries that make no sense, such as removing the instance's root or setting values on what is being removed, should be refused with a located error.

ApplyOverrides works on the instance's private copy of the template, as its comment says. Each entry picks a target with "object", optionally a component with "component" and "index", and every other key goes into rest. What follows treats rest either as object keys or as component fields. So an entry can set things and add components, but no key means "this part should not be here".

The workarounds are poor. An unwanted object can be made inactive and an unwanted component can be disabled, but both remain in the tree and are probably still built with the instance. Copying the template loses the link to it, so later fixes to the template do not reach the copy. Since the overrides already run on a copy, taking an element out of that copy is a natural extension and leaves the shared template untouched.

I prefer one "remove" key inside an ordinary entry to a separate list of things to remove. The entry already knows how to walk a path such as Frame/Hinge and how to choose the second component of a type, and it already reports a wrong name at the right line. A separate list would need the same lookups again. It would also lose the documented rule that entries apply in order, which matters as soon as one entry renames something and the next one removes it.

Removing an object needs its parent, because the object lives in the parent's children vector. The walk keeps only target today and overwrites it at each segment. I keep a parent pointer beside it and set it to the old target just before target moves down. It stays null when the path is empty or consists only of "." segments, and a null parent therefore means exactly that the target is the instance's root.

Take an instance whose children are Frame and Lamp, and an entry with object: Lamp and remove: true. Under the present lines target ends at Lamp, "remove" lands in rest, and the loop over object keys gets a key it has no meaning for, which it probably refuses as unknown. Under the new lines parent is the instance, the address of Lamp minus children.data() is 1, and erasing that element leaves Frame alone. Everything below Lamp goes with it, since an ObjectDesc owns its children.

For components, take a target holding A, B, A and an entry with component: A, index: 0 and remove: true. The existing search chooses the first A, and today the key would then be handled as a field of A. With the change the first A is erased, leaving B, A. The A that was number 1 is now number 0, so a later entry that means it has to say index 0. That follows from applying entries in order, and the comment above the function should say that later entries see the tree less what was removed.

A component type may have a field of its own called "remove". The code already settles the same clash for "enabled": the key is the switch only when type->FindField finds no such field. I follow that rule, so level data that sets such a field keeps its meaning. The decision has to wait until the loop over the entry is finished, because "component" may stand after "remove" in the map. Until then the entry is held in a pointer, and it is pushed into rest if it turns out to be a field. The cost is that such a component cannot be removed this way, which I accept rather than let a field change its meaning.

Holding the entry in a pointer also avoids a trap. It would be tempting to let "remove" go into rest and erase it from that vector afterwards. Erasing from the middle assigns the later MapEntry values over the earlier ones, and each holds a YAML::Node. Assigning to a YAML::Node rebinds the node it shares with the document instead of just replacing a handle, so the parsed tree itself could be altered. The descriptions erased from children and components hold already parsed values rather than YAML nodes, so erasing there is harmless.

The value is read with ParseBool, and anything other than a boolean is refused with the wording used for "enabled". I let "remove: false" mean an ordinary override instead of an error, so the remaining keys of that entry still apply. That makes the key behave like the other switches and lets a designer turn a removal off without deleting the line.

With "remove: true", any key left in rest is a contradiction: setting a tag on an object that disappears in the same entry has no effect. Ignoring the key silently would hide a mistake, probably two entries merged by accident, so each such key gets an error at its own position and nothing is removed. This check covers "enabled" and the fields of a component as well, because they all pass through rest.

The most dangerous slip is an entry with index: 1 and remove: true but no "component". Without a type, the entry addresses the object, and the designer who meant one component would lose the whole object and its children. Today the index is simply stored in a variable and is only of use once a type is given. I remember the entry it came from and refuse this combination with a message that asks for the component. For ordinary overrides a stray index is treated as before, since nothing is lost there.

The instance's root cannot be removed through its own overrides. An instance without a root is not an object, and the way to have none is to leave out the instance. That case gets its own error pointing at the "remove" key. A missing component is reported by the existing message, which now ends in "to remove" instead of "to override" when the entry is a removal, so the text fits what was asked.

Two consequences lie outside this function. A reference elsewhere in the template may name the object that is now gone. References are kept as paths until objects exist, so it will probably be reported when they are resolved, but that still has to be checked with a real level. The object budget has probably been charged for the full template before the overrides run, and I do not credit anything back, because the budget is only a safety bound. Both the level loader and the content validator read scenes through ReadScene, so they will agree on the new key.

A test should pin the Lamp case and the A, B, A case, including a following entry that uses the shifted index. It should also load a second instance of the same template in the same scene and find it complete, which proves the shared description is not touched. The refusals deserve one case each: removing the root, an extra key beside the removal, an index without a component, a value that is not a boolean, and a component that is not there. Lastly, "remove: false" together with a tag should set the tag and keep the object.

@@ -21,6 +21,53 @@
 const std::vector<std::string> kObjectKeys{"name",       "tag",      "layer",    "active",
                                            "persistent", "position", "rotation", "scale",
                                            "components", "children", "template", "overrides"};
+
+// Takes out the element at that address; those after it move up one place.
+template <class T>
+void EraseElement(std::vector<T>& list, const T* element) {
+    list.erase(list.begin() + (element - list.data()));
+}
+
+// Reads the "remove" key of an override; rest holds the entry's keys that do not choose its target.
+// Nothing (with errors) when the entry is refused; false leaves it an ordinary override.
+std::optional<bool> ReadRemoval(const MapEntry& removal, const std::vector<MapEntry>& rest,
+                                Diagnostics& diag) {
+    auto b = ParseBool(removal.value);
+    if (!b) {
+        diag.Error(removal.valueWhere, "expected true or false, found " + KindName(removal.value));
+        return std::nullopt;
+    }
+    if (!*b) return false;
+    // A value set on something that goes away would be lost without a word.
+    for (const MapEntry& e : rest)
+        diag.Error(e.keyWhere,
+                   "an override with \"remove: true\" takes only \"object\", \"component\" and "
+                   "\"index\" besides; not \"" +
+                       e.key + "\"");
+    if (!rest.empty()) return std::nullopt;
+    return true;
+}
+
+// Takes an object with everything below it out of its parent's children. parent is null when the
+// override addresses the instance's root; index is the entry's "index" key, or null.
+bool RemoveObject(ObjectDesc* parent, const ObjectDesc* object, const MapEntry& removal,
+                  const MapEntry* index, Diagnostics& diag) {
+    // An index without a component most likely means a component; the object must not go instead.
+    if (index) {
+        diag.Error(index->keyWhere,
+                   "\"index\" picks among components: name the one to remove with \"component\", "
+                   "or leave \"index\" out to remove the object");
+        return false;
+    }
+    if (!parent) {
+        diag.Error(removal.keyWhere,
+                   "an override cannot remove the instance's root: name an object inside the "
+                   "template with \"object\"");
+        return false;
+    }
+    EraseElement(parent->children, object);
+    return true;
+}
 
 // Cuts folder and extension: in "props/Door.yaml" the last slash is at 5, leaving "Door.yaml", and
 // the dot at 4 leaves "Door". Without a slash, npos + 1 wraps to 0 and the whole path is used. A
@@ -473,7 +520,9 @@
 
 // Changes an instance's private copy of the template. It runs before the instance's own components
 // and children are read, so paths and indexes see only the template's content and what earlier
-// overrides added. Entries apply in order, and a name set by one is the name later paths must use.
+// overrides added, less what they removed. Entries apply in order, and a name set by one is the
+// name later paths must use. "remove: true" takes out the object or component an entry names; the
+// components of that type behind a removed one then count one lower.
 bool TreeReader::ApplyOverrides(ObjectDesc& instance, const MapEntry& list, int depth) {
     if (list.value.IsNull()) return true;
     if (!list.value.IsSequence()) {
@@ -491,6 +540,9 @@
         }
         // Find the object, by names relative to the instance's root.
         ObjectDesc* target = &instance;
+        ObjectDesc* parent = nullptr;  // holds target among its children; null at the root
+        const MapEntry* removal = nullptr;
+        const MapEntry* indexEntry = nullptr;
         const ComponentType* type = nullptr;
         int index = 0;
         Where componentWhere = w;
@@ -527,6 +579,7 @@
                                                       DidYouMean(seg, names));
                         entryOk = false;
                     } else {
+                        parent = target;
                         target = &*it;
                     }
                 }
@@ -544,6 +597,9 @@
                     entryOk = false;
                 }
                 index = static_cast<int>(n.value_or(0));
+                indexEntry = &e;
+            } else if (e.key == "remove") {
+                removal = &e;
             } else {
                 rest.push_back(e);
             }
@@ -552,7 +608,24 @@
             ok = false;
             continue;
         }
+        bool removing = false;
+        if (removal && type && type->FindField("remove")) {
+            // As with "enabled", a field of that name wins. This is known only here, since
+            // "component" may stand after "remove".
+            rest.push_back(*removal);
+        } else if (removal) {
+            auto wanted = ReadRemoval(*removal, rest, _diag);
+            if (!wanted) {
+                ok = false;
+                continue;
+            }
+            removing = *wanted;
+        }
         if (!type) {
+            if (removing) {
+                ok = RemoveObject(parent, target, *removal, indexEntry, _diag) && ok;
+                continue;
+            }
             // Object keys of an object inside the instance.
             for (auto& e : rest) {
                 if (e.key == "components") {
@@ -588,8 +661,12 @@
             _diag.Error(componentWhere,
                         "object \"" + target->name + "\" of the template has no " + type->name +
                             (index ? " number " + std::to_string(index) : std::string()) +
-                            " to override");
-            ok = false;
+                            (removing ? " to remove" : " to override"));
+            ok = false;
+            continue;
+        }
+        if (removing) {
+            EraseElement(target->components, comp);
             continue;
         }
         std::vector<MapEntry> fields;
